In `ChangePanel`, the top-bottom and left-right layouts each spell out the same sequence: take the split hold, divide the panel cell, size one part, release the hold and attach the two widgets. The order matters, and keeping two copies in step by hand is fragile. State that shared sequence once, leaving each layout only its own division and size. Behaviour must stay exactly as it is.

Both divided layouts in `ChangePanel` follow the same protocol. They set `SplitHoldIs(true)` on `gUserOptions`, split `kPanelCell`, size one part from a stored option, set `SplitHoldIs(false)`, and then attach one widget to `kFirstPart` and the other to `kSecondPart`. Only the middle differs: `Layout::TopBottom` calls `SetSplitTopBottom` and gives `kSecondPart` a height from `SplitDiaryH()`, while `Layout::LeftRight` calls `SetSplitLeftRight` and gives `kFirstPart` a width from `SplitPublicV()`. The reason for the hold is explained only in the first case, so a reader of the second has to find it elsewhere. A later change to the order could also easily reach one copy and miss the other.

I put the protocol into a local lambda, `divideCell`, just before the `switch`. It takes the two widgets and a callable that does the dividing and sizing. I prefer the callable to passing the `Layout` value, because a helper that receives the layout would need to branch on it again, right next to a `switch` that has already done so. With the callable, each case keeps its own split direction, its own stored size and the comment explaining that size, and the comment about the hold moves to the one place where the hold is taken.

I leave the `setVisible` calls in the cases. The top-bottom case shows `upper` and then `lower`, whereas the left-right case shows `mainPanel` and then `other`, and the main area need not be the left part. Folding these calls in would change the order in which widgets are shown for some panels, and this cleanup should not do that.

Take a top-bottom switch where `SplitDiaryH()` reads 1500. Today the hold goes on, cell 4 is split, cell 6 gets a height of 1500 twips, the hold goes off, and `upper` and `lower` go into cells 5 and 6. With `divideCell` the calls are the same, in the same order and with the same values. For a left-right switch where `SplitPublicV()` reads 1800, cell 5 gets a width of 1800 before `left` and `right` are attached, again as now. The failure paths match too. A missing widget still throws from `Need` before the hold is taken, and a missing `gUserOptions` still throws before the cell is divided, because `Need(gUserOptions)` runs ahead of the callable. If the dividing itself throws, the hold stays set, exactly as it does today; changing that would be a change of behaviour and belongs in separate work.

Since nothing should change for callers, the existing tests that switch panels should pass untouched. If I pin anything down, it is the state after one switch of each divided kind: the expected widgets sit in cells 5 and 6, `SplitHoldIs()` is false again, and the stored height and width are the same as before the switch. That covers the shared sequence from both cases.

@@ -325,20 +325,26 @@
         }
 
         std::vector<QPointer<QWidget>> placed;
+        // Divides cell 4 by the given work and fills both parts. The hold covers the dividing and
+        // the sizing from the stored option, the same one that splMain_ResizeCell writes when a
+        // cell changes size.
+        const auto divideCell = [&](QWidget* first, QWidget* second, const std::function<void()>& divideAndSize) {
+            Need(gUserOptions).SplitHoldIs(true);
+            divideAndSize();
+            gUserOptions->SplitHoldIs(false);
+            frame.AttachControl(first, kFirstPart);
+            frame.AttachControl(second, kSecondPart);
+        };
         switch (panel.layout) {
         case Layout::TopBottom: {
             QWidget* upper = Need(main.*(panel.cell5));
             QWidget* lower = Need(main.*(panel.cell6));
-            // The hold covers the dividing and the sizing from the stored height, the same option
-            // that splMain_ResizeCell writes when a cell changes size.
-            Need(gUserOptions).SplitHoldIs(true);
-            frame.SetSplitTopBottom(kPanelCell, ui::SplitFrame::Split);
-            // The stored value is the height of the lower part, which is also the one
-            // splMain_ResizeCell reads back.
-            frame.SetCellHeight(kSecondPart, static_cast<float>(gUserOptions->SplitDiaryH()));
-            gUserOptions->SplitHoldIs(false);
-            frame.AttachControl(upper, kFirstPart);
-            frame.AttachControl(lower, kSecondPart);
+            divideCell(upper, lower, [&] {
+                frame.SetSplitTopBottom(kPanelCell, ui::SplitFrame::Split);
+                // The stored value is the height of the lower part, which is also the one
+                // splMain_ResizeCell reads back.
+                frame.SetCellHeight(kSecondPart, static_cast<float>(gUserOptions->SplitDiaryH()));
+            });
             upper->setVisible(true);
             lower->setVisible(true);
             // False only until a first layout of whatever kind is done, so a program that opens on
@@ -367,14 +373,12 @@
             QWidget* left = Need(main.*(panel.cell5));
             QWidget* right = Need(main.*(panel.cell6));
             QWidget* other = Need(main.*(panel.other));
-            Need(gUserOptions).SplitHoldIs(true);
-            frame.SetSplitLeftRight(kPanelCell, ui::SplitFrame::Split);
-            // One stored width serves the three left-right panels, so moving the divider in one of
-            // them changes the others too.
-            frame.SetCellWidth(kFirstPart, static_cast<float>(gUserOptions->SplitPublicV()));
-            gUserOptions->SplitHoldIs(false);
-            frame.AttachControl(left, kFirstPart);
-            frame.AttachControl(right, kSecondPart);
+            divideCell(left, right, [&] {
+                frame.SetSplitLeftRight(kPanelCell, ui::SplitFrame::Split);
+                // One stored width serves the three left-right panels, so moving the divider in
+                // one of them changes the others too.
+                frame.SetCellWidth(kFirstPart, static_cast<float>(gUserOptions->SplitPublicV()));
+            });
             Need(mainPanel)->setVisible(true);
             other->setVisible(true);
             // Wider when the names or the column captions of the left part
